ListingPrinter lets its caller stop a print between pages, and promises that such a print comes back as false with an empty error. The CUPS tests cover finished, lost and refused prints, but not one stopped on purpose. Cover stopping at the first progress report and after a few of them, and check that no job reaches the queue, so that a cancelled listing cannot waste paper unnoticed.

The slots in this test class cover prints that succeed, from the results window and straight through ListingPrinter, then prints that are lost on the way and printers that refuse the job. ListingPrinter has one more documented outcome. Its progress function may return false between pages, and the print then returns false and leaves *error empty, because the user needs no message about something done on purpose. No slot here is named for that outcome, so a regression that still sent the pages to the real queue, or that reported the stop as a printer failure, would probably pass this suite.

I give the case its own slot, stoppedPrintSendsNoJob, rather than another row in lostPrintIsReported. The comment above that test's data promises the printer message, whereas a deliberate stop must produce no message at all. One test body with both expectations would need a branch at its central check. The new slot sits before the lost and refusing tests, so it runs while the queue is still in its ordinary state.

The progress lambda returns ++calls < stopAt, and the two rows set stopAt to 1 and 3. In the first row the first call gives 1 < 1, which is false, so the print is stopped at its first report. In the second row the calls give 1 < 3 and 2 < 3, both true, and then 3 < 3, which is false, so the print is stopped when some of the listing is probably already laid out. If the function were called again after a stop, it would still return false. The 400 records should fill far more than three pages, and the check that calls reached stopAt makes the test fail if the stop was never requested.

For the queue I compare two things with their values from before the print. printedAndWaiting gives the number of PDFs and the number of jobs not yet completed, so a job that was sent shows up as a file or as a waiting job. That pair alone would miss a job that was created and then cancelled, since it leaves neither. lpstat should list such a job among the completed ones, so I compare completedJobs as well. Suppose there are 4 PDFs, no waiting job and 4 completed jobs beforehand. A correct stop leaves {4, 0} and 4, while a job created and cancelled would leave {4, 0} but 5.

The text of error goes into the failure message of its own check, so an unexpected sentence can be read directly from the test output. I start with an empty error and pin only that it is empty afterwards. I do not test whether print clears a text that was there before, and I do not pin the exact number of progress calls, because neither matters to whether a job is sent. ListingPrinter itself needs no change, as its header already promises this behaviour.

@@ -72,6 +72,8 @@
     void resultsWindowPrintsTheListingAsOneJob_data();
     void resultsWindowPrintsTheListingAsOneJob();
     void listingPrinterPrintsOnTheDefaultQueue();
+    void stoppedPrintSendsNoJob_data();
+    void stoppedPrintSendsNoJob();
     void lostPrintIsReported_data();
     void lostPrintIsReported();
     void refusingPrinterIsReported_data();
@@ -466,6 +468,38 @@
                  qPrintable(QString::number(i)));
 }
 
+// The caller stops the print on purpose while the listing is being laid
+// out: false without an error text, and no job reaches the queue.
+void TestCupsPrint::stoppedPrintSendsNoJob_data()
+{
+    QTest::addColumn<int>("stopAt"); // the progress call that answers false
+    QTest::newRow("first progress call") << 1;
+    QTest::newRow("third progress call") << 3;
+}
+
+void TestCupsPrint::stoppedPrintSendsNoJob()
+{
+    QFETCH(int, stopAt);
+    const QList<int> before = printedAndWaiting();
+    const int jobsBefore = completedJobs();
+    Listing listing;
+    // 400 records fill more pages than the progress calls waited for.
+    for (int i = 1; i <= 400; ++i)
+        listing.add(QStringLiteral("Frase %1 de un trabajo detenido.").arg(i), QStringLiteral("Autor %1").arg(i));
+
+    int calls = 0;
+    QString error;
+    const bool printed = ListingPrinter::print(listing.text(), Skin::comic(9.75, true), &error,
+                                               [&](qsizetype, qsizetype) { return ++calls < stopAt; });
+    // Without this, a print that never asked often enough would not have been stopped at all.
+    QVERIFY2(calls >= stopAt, qPrintable(QString::number(calls)));
+    QVERIFY2(!printed, "the stopped print was reported sent");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // No PDF and no waiting job; a job created and then cancelled would show among the completed.
+    QCOMPARE(printedAndWaiting(), before);
+    QCOMPARE(completedJobs(), jobsBefore);
+}
+
 // The print server lets the job down while the listing is being laid out
 // (after the queue was found taking jobs): the printer message, and nothing
 // printed or left waiting. The stopped server comes last and is started
